Dragging the tree wide is limited by the room there is at that moment, but not afterwards. If the window then shrinks, or the side panel takes more width, the layout still gives the tree its full dragged width. The list view and the browser are squeezed below their minimum or keep a stale width.

A tree dragged wider than the designed width should give way to them, though not below the designed width. The dragged width should return once there is room. Expanding a collapsed tree should respect the same limit. Trees at or below the designed width should be laid out as today.

FijaAnchoArbol limits a drag so that the list view keeps at least NavegadorMasAngosto, but it checks this only against the inner width and the anchoPanel of that moment. Redimensionar later passes d.anchoArbol to ancho without any check, and then computes the list view as whatever is left. The chosen width is therefore valid when it is stored, and nothing confirms that it is still valid when it is used.

Take an inner width of 15000 with the panel closed at 255. The widest drag is 15000 - 255 - 760 - 3000 = 10985, which leaves the list view exactly 3000. If anchoPanel is 4900 at the next layout, the list view's rule gives 15000 - 10985 - 760 - 4900 = -1645. The ancho helper refuses a negative size, so the list view keeps its previous width, and the browser takes that stale width plus 300. The browser's left edge is at least 10985 + 180 = 11165, although the panel leaves only 10100. With the new rule the tree is 15000 - 4900 - 760 - 3000 = 6340 wide, the list view is 3000 and the browser is 3300.

The simplest remedy would be to run the drag limit again on each layout and store the result in anchoArbol. I reject that because it forgets the user's choice: opening the panel once would shrink the tree for good, and closing it would not bring 10985 back. I prefer to leave anchoArbol alone and derive the shown width from it at layout time. The field then holds what was chosen, and d.arbol holds what currently fits.

The lower bound needs care. Using ArbolMasAngosto there would narrow a tree of the default 3240 in a small window, and the program's tests already lay out an inner width of 200 where widths are expected to be kept. So only a tree wider than AnchoArbol gives way, and it stops at AnchoArbol. A tree dragged to 2000 stays at 2000, because the bound is the smaller of the chosen and the designed width. In a very narrow window the list view's rule can still go negative and be passed over, exactly as it is now for a default tree.

An intermediate case shows the bound at work. With a tree of 5000, the panel at 255 and an inner width of 6000, the present rule gives the list view -15, which is refused. The available limit for the tree is 1985, so the new rule shows it at 3240 and the list view gets 1745. That is less than 3000, but it is a real width computed for this window and not one left over from an earlier size.

ContraerArbol has to follow, because expanding also restores d.anchoArbol directly and would undo the limit. It receives no inner width, but the collapsed browser carries the information: pliega gave it the tree's width on top of its own. The layout makes the browser NavegadorMasAncho wider than the list view, so subtracting 3000 and 300 from the collapsed browser gives the same limit. In the example it is 9640 wide, so the limit is 6340 again and the browser returns to 3300. The equality depends on the list view's width having been accepted by the last layout; if it was refused, the next layout corrects the tree.

Since the drag and the layout now need the same upper limit, I want one helper for the expression that FijaAnchoArbol computes today, so that the two cannot drift apart. The result of a drag stays the same. One thing to check is how the window starts a drag: it should probably measure from the divider or from d.arbol, because anchoArbol may now be larger than the width on screen.

A test should drag to the limit at 15000, set anchoPanel to 4900, lay out, and expect 6340, 3000 and 3300 with anchoArbol still at 10985. Collapsing and expanding should reproduce those widths, and setting the panel back to 255 and laying out should return the tree to 10985. It should also pin that trees of 3240 and 2000 keep their widths in a narrow window.

@@ -24,6 +24,22 @@
     if (v >= 0) r.setHeight(v);
 }
 
+// The widest tree that leaves the list view, and so the browser beside it, the
+// narrowest width allowed.
+double arbolMasAncho(const DisposicionVentana &d, double anchoInterior)
+{
+    return anchoInterior - d.anchoPanel - MargenLista - NavegadorMasAngosto;
+}
+
+// The width the tree is shown with: the chosen one, or `mayor` when there is
+// no room for it. Only a tree wider than the designed width gives way, and it
+// stops at that width.
+double anchoMostrado(const DisposicionVentana &d, double mayor)
+{
+    const double menor = std::min(d.anchoArbol, AnchoArbol);
+    return std::max(menor, std::min(d.anchoArbol, mayor));
+}
+
 // The tree's room given to the browser; the button goes left of the panes.
 void pliega(DisposicionVentana &d)
 {
@@ -40,13 +56,16 @@
 void Redimensionar(DisposicionVentana &d, double anchoVentana, double anchoInterior, double altoInterior)
 {
     ancho(d.frmParam, anchoVentana - MargenParametros - d.anchoPanel);
-    // The tree gets its full width even while collapsed, since the lines below measure from it.
+    // The tree gets its shown width even while collapsed, since the lines below measure from it.
     // With 15000 by 10000 inside and default sizes, the tree is 10000 - 1695 - 255 - 720 = 7330
     // high, the list view 15000 - 3240 - 760 - 255 = 10745 wide and the browser 11045.
-    ancho(d.arbol, d.anchoArbol);
+    // A tree dragged to 10985 there is shown 6340 wide once the side panel stands at 4900.
+    // anchoArbol is left alone, so the chosen width comes back with the room.
+    ancho(d.arbol, anchoMostrado(d, arbolMasAncho(d, anchoInterior)));
     alto(d.arbol, altoInterior - d.frmParam.height() - d.altoBarraEstado - MargenArbol);
     alto(d.lista, d.arbol.height() - ListaMasCorta);
     d.lista.moveLeft(d.arbol.left() + d.arbol.width() + SeparacionLista);
+    // Still negative, and so passed over, when not even the designed tree fits.
     ancho(d.lista, anchoInterior - d.arbol.width() - MargenLista - d.anchoPanel);
     d.navegador.moveLeft(d.arbol.left() + d.arbol.width() + SeparacionNavegador);
     ancho(d.navegador, d.lista.width() + NavegadorMasAncho);
@@ -76,9 +95,13 @@
         pliega(d);
         d.captionContraer = QStringLiteral(">");
     } else if (d.captionContraer == u">") {
-        // Restored first, because the next two lines read it; anchoArbol kept the width while the
-        // tree stood at 0.
-        d.arbol.setWidth(d.anchoArbol);
+        // The collapsed browser holds the tree's room and its own, so what it can spare is the
+        // limit the last layout used: 9640 - 3000 - 300 = 6340 with the side panel at 4900 and
+        // 15000 inside.
+        const double mayor = d.navegador.width() - NavegadorMasAngosto - NavegadorMasAncho;
+        // Restored first, because the next two lines read it; anchoArbol kept the chosen width
+        // while the tree stood at 0.
+        d.arbol.setWidth(anchoMostrado(d, mayor));
         ancho(d.navegador, d.navegador.width() - d.arbol.width());
         d.navegador.moveLeft(d.arbol.left() + d.arbol.width() + SeparacionNavegador);
         d.botonContraer.moveLeft(d.arbol.width());
@@ -88,7 +111,7 @@
 
 void FijaAnchoArbol(DisposicionVentana &d, double ancho, double anchoInterior)
 {
-    const double mayor = anchoInterior - d.anchoPanel - MargenLista - NavegadorMasAngosto;
+    const double mayor = arbolMasAncho(d, anchoInterior);
     // The lower limit is applied last and so wins in a very narrow window. With 10000 inside and
     // the panel closed, mayor is 5985: a drag to 7000 gives 5985, one to 500 gives 1440.
     d.anchoArbol = std::max(ArbolMasAngosto, std::min(ancho, mayor));
